A project's picture text is only accepted as one unbroken run of standard base64. Scripts and other JSON tools that write or rewrite a .glimmer file often produce something slightly different: slashes, plus signs or equals signs written as JSON escapes, line breaks within the base64, the URL-safe alphabet, or a whole base64 data URL. Such pictures are refused although nothing is lost, and an escaped slash is even accepted in a short text but not in a long one. Please read these forms too. Text that is not base64 must still be refused, and a data URL without base64 as well.

The place that turns a layer's stored text into bytes is `pictureBytes`. It takes either the text itself or, when the text has the form "*N", the N-th entry of `strings`, and passes it straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that option, any character outside the standard alphabet makes the function answer nothing. This strictness is right for damaged data, but it also refuses several ordinary ways of writing the same base64.

The most awkward case is the JSON escape. `withoutLongStrings` takes every string of `longString`, that is 1024, or more characters out of the JSON before the JSON reader runs, and keeps it as a view into the raw text. A short string goes through the JSON reader, which resolves its escapes. A long string never does, so its backslashes reach the base64 decoder unchanged.

A small example shows the difference. The bytes 00 01 02 ff are "AAEC/w==" in base64, and a JSON writer that escapes slashes writes this as `AAEC\/w==`. As a short string it arrives in `pictureBytes` as "AAEC/w==" and decodes today. If the same escape stands in a string of 1024 characters or more, the decoder meets the backslash and `pictureBytes` answers nothing. Real pictures are nearly always that long, so the case that works is the one that hardly matters.

The escape is legitimate JSON, so reading it is part of reading the file. Slashes are not the only characters affected: some writers turn '+' into `\u002b` and '=' into `\u003d`, and a line break in a JSON string is normally written as `\n` or `\r`. I therefore need a reader for these short escapes and for the four-digit form, limited to ASCII, because nothing in base64 or in the head of a data URL lies beyond it.

One alternative is to give long strings back to the JSON reader when they contain a backslash. The comment on `withoutLongStrings` argues against that: the reader would hold a copy and hand out another in UTF-16, together four times a picture's text. Another is to replace `\/` alone, but that leaves the `\u` forms refused for no good reason. A single pass that builds one plain copy is linear and costs at most the length of the text.

That copy should be made only when it is needed. If the view contains no backslash, `withoutEscapes` returns a `QByteArray::fromRawData` over the same memory, exactly as `pictureBytes` does now. A long text without escapes, line breaks or a data URL head therefore reaches the decoder without being copied, and only the unusual forms pay for a temporary second text.

Escapes must be read once and no more. A short string has already been through the JSON reader, so a backslash still in it is a real backslash and has to stay an error. For this reason `withoutEscapes` is applied only to an entry of `strings`, while the short text goes on from `toLatin1()` as before. The escape `\u005c` in a long string likewise yields a backslash that the base64 decoder refuses.

For the four hex digits I use `std::from_chars` rather than `QByteArray::toUInt` with base 16. The Qt conversion also accepts a prefix such as "0x", so a malformed `\u0x2f` would pass as a slash. `std::from_chars` takes no prefix, and comparing its end pointer with the end of the escape ensures that all four characters are digits. An escape cut off by the end of the string is refused by the size checks.

The other three forms concern short and long texts alike, so they are handled after the two paths meet. A data URL such as "data:application/octet-stream;base64,AAEC/w==" gives nothing today, because the colon is already outside the alphabet. With the change, everything up to and including the first comma is dropped and the remaining "AAEC/w==" gives the four bytes 00 01 02 ff. The head is compared without regard to case and may carry other parameters before ";base64". A data URL without that mark, or without a comma, is refused.

The order of the steps matters. In a long string the head itself may contain an escaped slash, as in `data:image\/png;base64,`, so escapes are read before the head is looked for. The alphabet must be chosen only after the head is gone, because a media type such as "image/x-icon" contains a hyphen and would otherwise make ordinary base64 look URL-safe.

For the URL-safe alphabet, a '-' or '_' in the remaining text selects `Base64UrlEncoding`, and everything else keeps the standard one. The text "AAEC_w==" is refused today and becomes the same four bytes as "AAEC/w==". A text that mixes '_' with '/' stays refused, since the slash is not in the selected alphabet and the abort option is still set. I prefer this to translating the characters first, which would quietly accept the mixture.

Line breaks are the only white space I drop. Wrapped base64 has carriage returns and newlines at regular intervals, and they carry no information. A space or a tab is not part of that convention, so a text like "not base64" still fails in the decoder. A raw line break inside a long string is dropped as well, because after the escapes are read it can no longer be told from an escaped one. That is harmless.

What a caller notices is that `ProjectFile::decode` can accept projects it refuses now. The media type in a data URL is ignored, and the bytes still have to be a picture, which the later decoding presumably checks by their content. I leave the stored format alone: the accepted forms concern reading only, so `ProjectFile::encode` needs no change. The fuzz program requires that a decoded project, encoded and decoded again, encodes to the same bytes, and that should hold because only the picture's bytes leave `pictureBytes`.

Tests should take one valid picture and compare the layer's `fileBytes` for each form with the plain one, with texts below and above 1024 characters. The existing tests build projects through `QJsonDocument(root).toJson()`, which does not escape slashes, so the cases with `\/` and `\u002b` need JSON written as raw bytes. The refusals to pin down are a data URL without ";base64", mixed alphabets, a space within the text, and a long string with a broken `\u` escape.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -35,6 +36,9 @@
 constexpr int maxNameLength = 255;
 // Strings this long or longer (a picture's base64 text) are kept out of the JSON reader.
 constexpr qsizetype longString = 1024;
+// A data URL of base64: what it starts with, and what its head ends with before the comma.
+constexpr QByteArrayView dataUrlStart = "data:";
+constexpr QByteArrayView base64Mark = ";base64";
 const QList<int> defaultExportSizes{16, 32, 48, 256};
 
 QString tr(const char* text) {
@@ -48,6 +52,42 @@
     if (!(number >= min && number <= max) || number != std::floor(number))
         return std::nullopt;
     return int(number);
+}
+
+// A JSON escape: the character it stands for and how many characters it is written with.
+struct Escape {
+    char character;
+    qsizetype length;
+};
+
+// The escape `json` starts with; nothing for a broken one, or one whose character has no place in
+// a picture's text. Some JSON writers escape '/', some write '+' and '=' by their numbers.
+std::optional<Escape> readEscape(QByteArrayView json) {
+    constexpr qsizetype shortLength = 2;
+    constexpr qsizetype numberedLength = 6;
+    if (json.size() < shortLength)
+        return std::nullopt;
+    switch (json[1]) {
+    case '/':
+        return Escape{'/', shortLength};
+    case 'n':
+        return Escape{'\n', shortLength};
+    case 'r':
+        return Escape{'\r', shortLength};
+    case 'u':
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (json.size() < numberedLength)
+        return std::nullopt;
+    // Four hex digits and nothing else: no sign, no "0x".
+    const char* const end = json.data() + numberedLength;
+    unsigned code = 0;
+    const auto read = std::from_chars(json.data() + shortLength, end, code, 16);
+    if (read.ptr != end || code > 0x7f)
+        return std::nullopt;
+    return Escape{char(code), numberedLength};
 }
 
 QJsonObject layerObject(const Layer& layer) {
@@ -69,8 +109,8 @@
 
 // `text` with every long string (a picture's base64 text) replaced by "*N", the N-th of them, kept
 // in `strings` as a view into `text`: the JSON reader would hold a copy of each and hand out
-// another in UTF-16, together four times a picture's text. A string cut short is left as it is,
-// for the JSON reader to refuse.
+// another in UTF-16, together four times a picture's text. A view still holds its escapes, which
+// withoutEscapes() reads. A string cut short is left as it is, for the JSON reader to refuse.
 QByteArray withoutLongStrings(const QByteArray& text, QList<QByteArrayView>& strings) {
     QByteArray json;
     qsizetype copied = 0;
@@ -91,15 +131,60 @@
     return json.append(QByteArrayView(text).sliced(copied));
 }
 
+// The long string `json` with its escapes read, or nothing when readEscape() refuses one. Without
+// any escape the answer is no copy: it lives as long as what `json` views.
+std::optional<QByteArray> withoutEscapes(QByteArrayView json) {
+    if (!json.contains('\\'))
+        return QByteArray::fromRawData(json.data(), json.size());
+    QByteArray plain;
+    plain.reserve(json.size());
+    for (qsizetype at = 0; at < json.size();) {
+        if (json[at] != '\\') {
+            plain.append(json[at++]);
+            continue;
+        }
+        const auto escape = readEscape(json.sliced(at));
+        if (!escape)
+            return std::nullopt;
+        plain.append(escape->character);
+        at += escape->length;
+    }
+    return plain;
+}
+
+// Drops from a picture's `text` what may stand round its base64: the head of a data URL
+// ("data:image/png;base64,") and line breaks. False for a data URL that is not in base64.
+bool stripToBase64(QByteArray& text) {
+    if (text.left(dataUrlStart.size()).compare(dataUrlStart, Qt::CaseInsensitive) == 0) {
+        const qsizetype comma = text.indexOf(',');
+        if (comma < 0 || !text.left(comma).toLower().endsWith(base64Mark))
+            return false;
+        text.remove(0, comma + 1);
+    }
+    // Looked for first, so that a text without any is not copied.
+    if (text.contains('\n') || text.contains('\r')) {
+        const auto end = std::remove_if(text.begin(), text.end(),
+                                        [](char c) { return c == '\n' || c == '\r'; });
+        text.truncate(end - text.begin());
+    }
+    return true;
+}
+
 // The picture's bytes from its base64 `text`, or from the long string "*N" names; nothing when
-// they are no base64.
+// they are no base64. Either alphabet is taken, the standard or the URL-safe one, but no mixture.
 std::optional<QByteArray> pictureBytes(const QString& text, const QList<QByteArrayView>& strings) {
     bool numbered = false;
     const qsizetype n = text.startsWith(u'*') ? text.mid(1).toLongLong(&numbered) : -1;
-    const QByteArray base64 = numbered && n >= 0 && n < strings.size()
-                                  ? QByteArray::fromRawData(strings[n].data(), strings[n].size())
-                                  : text.toLatin1();
-    auto bytes = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // The JSON reader has read the escapes of a short text already.
+    std::optional<QByteArray> base64 = numbered && n >= 0 && n < strings.size()
+                                           ? withoutEscapes(strings[n])
+                                           : std::optional<QByteArray>(text.toLatin1());
+    if (!base64 || !stripToBase64(*base64))
+        return std::nullopt;
+    const bool urlSafe = base64->contains('-') || base64->contains('_');
+    const auto alphabet = urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    auto bytes = QByteArray::fromBase64Encoding(
+        *base64, alphabet | QByteArray::AbortOnBase64DecodingErrors);
     return bytes ? std::optional<QByteArray>(std::move(*bytes)) : std::nullopt;
 }
 
